An engine error left pending by some earlier operation makes a successful uncleared receipts query report zero, so a posting can draw on money that has not cleared. The sum should depend only on whether this query worked, and a refused query should leave no error behind.

QueryUnclearedReceipts walks the matching receipts, rounds the sum into result.amount, and then throws the whole result away if error4code(doc.m_engine) is negative. That test is meant to catch a read that failed on the way, but the engine keeps an error code until a caller clears it. A pending code makes the calls that write, lock or handle transactions fail, while reading carries on. The check therefore cannot tell this query's failure from one that was already pending when the function was entered.

Suppose a ledger has two uncleared receipts of 150 and 100, and e4write (-120) is still pending from an earlier write. Today the walk adds up 250, the test then finds -120, and the caller gets an amount of 0 with queried false. The journal posting passes that amount to FundsAvailable and UnclearedFundsRefuse, so with a balance of 1000 and a posting of 800 it sees 200 available instead of -50. With the stale code cleared before the relation is created, the same input returns 250 and both receipt numbers. A read that fails during the walk still sets its own negative code and still returns an empty result.

I could judge the walk only by the codes from relate4top and relate4skip, but the check after the walk also catches an error that another call raises, so I prefer to keep it and make it meaningful. Restoring the old code afterwards is another option. However, the function already clears that code on this path today, and the next operation is meant to start clean, so I leave that as it is. Only a negative code is cleared at the start; a positive one is not an error here.

The early return for a null relation has a related gap: whatever error relate4init raised stays pending for the next operation. If that case runs on to the final check, queried is still false, so the error is cleared and the result is empty. relate4free then needs a relation to free. A test should set a negative code before a query with known receipts, and expect the full sum and no pending error. A second test should use a refused query and expect an amount of 0 and no pending error.

@@ -113,11 +113,14 @@
     UnclearedReceipts result;
     const CString query = UnclearedQuery(reference, list);
     if (query.IsEmpty() || !ureceipt) return result;
+    // The engine goes on reading while an earlier operation's error is still pending. That error
+    // is cleared here, so that one found after the walk can only be this query's own; otherwise
+    // a good sum would be thrown away and uncleared money would pass as cleared.
+    if (doc.m_engine && error4code(doc.m_engine) < 0) error4set(doc.m_engine, 0);
     RELATE4* relation = relate4init(ureceipt);
-    if (!relation) return result;
     FIELD4* amount = FindField(ureceipt, "AMOUNT");
     FIELD4* number = FindField(ureceipt, "NUMBER");
-    if (relate4querySet(relation, query) == 0) {
+    if (relation && relate4querySet(relation, query) == 0) {
         result.queried = true;
         double sum = 0;
         for (int rc = relate4top(relation); rc == r4success; rc = relate4skip(relation, 1)) {
@@ -126,9 +129,9 @@
         }
         result.amount = RoundAmount(sum, 2);
     }
-    relate4free(relation, 0);
-    // A query the engine refused, or a read that failed on the way, counts nothing; the
-    // session's next operation must not inherit the error.
+    if (relation) relate4free(relation, 0);
+    // A relation or query the engine refused, or a read that failed on the way, counts
+    // nothing; the session's next operation must not inherit the error.
     if (doc.m_engine && (!result.queried || error4code(doc.m_engine) < 0)) {
         error4set(doc.m_engine, 0);
         result = {};
